The tests of the asset-bundle debugger barely check what a later update does once the registered maps have changed. After a size entry is removed, only the size keys are compared. Cover the changes a running client can produce: a removed entry, a load that finishes between two updates, and registered maps that become empty. Stale rows would mislead a developer reading the inspector.

The refill check in the debugger test removes "match" from sizes, calls UpdateBundleSizes and compares assetBundleSizesDicKeys with a list holding just "home". It says nothing about assetBundleSizesDicValues at that point. The two lists are parallel and are read by index, so an update that rebuilt the keys but kept the old values would still pass, with the size of "match" left in a row that has no key. The very next statements move on to Clear, so the bundle lists get no refill check in this section either.

That matters because the debugger keeps references to maps that go on changing. Its contract is that each update refills the display lists, that a pending or failed load shows as a null bundle, and that an update whose maps are not registered leaves the lists alone. DS_Cache_AssetBundle can drop its promises and its name maps while the debugger still points at them, so an empty registered map is an ordinary state. It must not be confused with an unregistered one: the first should empty the lists, the second should leave them as they are.

I extend the refill section, since the loaded maps are already in place there. The size values are compared with a list holding just 1024. Then the promise under "match" is fulfilled with a real bundle, "shop" is erased, and UpdateBundleCache runs again. The expected keys are "home" and "match", and the two values are the home bundle and the match bundle. Under the present checks, a debugger that kept null for "match" after its load finished passes unnoticed; under the new ones it fails at index 1. The ASSERT on the number of values protects the indexing that follows it.

The empty-map case gets a test of its own, because emptying every map inside the longer test would leave its check after Clear with nothing to prove: the lists would already be empty. The new test first fills the lists from one "home" entry per map and expects one row in the bundle keys, the size keys and nameBreakdown. Without that step, the later emptiness could simply mean that no update ever ran. Then all five maps are cleared and the three updates run again. For the name maps, the row "home_h1 -> home + h1" has to disappear, and so do the rows of the three plain lists. All eight lists are checked, since each could be forgotten separately.

One lifetime detail needs care. The registered maps are locals of the test body, and they must either outlive the debugger or be dropped by its Clear first. I therefore call UniqueInstanceLocator::ClearAll at the end of the new test, while the maps still exist. The debugger itself needs no change: its documented behaviour already promises these results, and these tests hold it to that promise.

@@ -185,6 +185,16 @@
   sizes.erase("match");
   debugger->UpdateBundleSizes();
   EXPECT_EQ(debugger->assetBundleSizesDicKeys, std::vector<std::string>{"home"});
+  EXPECT_EQ(debugger->assetBundleSizesDicValues, std::vector<int64_t>{1024});
+  // A load that finishes between two updates replaces its null, and a dropped one leaves no row.
+  const auto match = Bundle("match");
+  bundles["match"]->Fulfill(match);
+  bundles.erase("shop");
+  debugger->UpdateBundleCache();
+  EXPECT_EQ(debugger->assetBundlesDicKeys, (std::vector<std::string>{"home", "match"}));
+  ASSERT_EQ(debugger->assetBundlesDicValues.size(), 2u);
+  EXPECT_EQ(debugger->assetBundlesDicValues[0], home);
+  EXPECT_EQ(debugger->assetBundlesDicValues[1], match);
 
   // Clear drops the references: the maps may go, later updates touch nothing.
   EXPECT_TRUE(debugger->GetGameObject().GetScene().IsPersistent());
@@ -201,6 +211,48 @@
   // still be called.
   engine_.Step();
   EXPECT_FALSE(object);
+}
+
+// A registered map that has become empty differs from one never registered: the update empties
+// its lists instead of leaving them as they are.
+TEST_F(DiagnosticsCachesTest, TheBundleDebuggerEmptiesItsListsOnceTheRegisteredMapsAreEmpty) {
+  auto* debugger = UniqueInstanceLocator::GetSceneComponent<DS_Cache_AssetBundle_Debuger>();
+  ASSERT_NE(debugger, nullptr);
+  DS_Cache_AssetBundle_Debuger::BundlePromises bundles;
+  bundles["home"] = std::make_shared<LoadedBundlePromise>();
+  DS_Cache_AssetBundle_Debuger::BundleSizes sizes = {{"home", 1024}};
+  DS_Cache_AssetBundle_Debuger::NameMap hashes = {{"home", "h1"}};
+  DS_Cache_AssetBundle_Debuger::NameMap hashed = {{"home", "home_h1"}};
+  DS_Cache_AssetBundle_Debuger::NameMap notHashed = {{"home_h1", "home"}};
+  debugger->RegisterCachedBundlesDic(bundles);
+  debugger->RegisterAssetBundleSizesDic(sizes);
+  debugger->RegisterNamesDics(hashes, hashed, notHashed);
+  const auto updateAll = [debugger] {
+    debugger->UpdateBundleCache();
+    debugger->UpdateBundleSizes();
+    debugger->UpdateNames();
+  };
+
+  // The lists have to be filled first, or their being empty later would prove nothing.
+  updateAll();
+  EXPECT_EQ(debugger->assetBundlesDicKeys.size(), 1u);
+  EXPECT_EQ(debugger->assetBundleSizesDicKeys.size(), 1u);
+  EXPECT_EQ(debugger->nameBreakdown.size(), 1u);
+
+  bundles.clear();
+  sizes.clear();
+  for (auto* names : {&hashes, &hashed, &notHashed}) names->clear();
+  updateAll();
+  EXPECT_TRUE(debugger->assetBundlesDicKeys.empty());
+  EXPECT_TRUE(debugger->assetBundlesDicValues.empty());
+  EXPECT_TRUE(debugger->assetBundleSizesDicKeys.empty());
+  EXPECT_TRUE(debugger->assetBundleSizesDicValues.empty());
+  EXPECT_TRUE(debugger->nameBreakdown.empty());
+  EXPECT_TRUE(debugger->nameToHash.empty());
+  EXPECT_TRUE(debugger->nameToHashedName.empty());
+  EXPECT_TRUE(debugger->hashedNameToName.empty());
+  // The debugger must let go of the maps before they go out of scope.
+  UniqueInstanceLocator::ClearAll();
 }
 
 // The local tracking keeps its events in memory, so the sent event can be read back with its name
